Three tap tests in the MapTaps suite each build the same setup by hand: the known cells, the 20 x 26 geometry over them, the star records, the unlocked stages and the progress. The geometry and the progress only point at the other locals, yet just one of the three tests warns about lifetime, and then only for the cells. Please have this setup written once, with its lifetime rule stated and guarded there, so that each of these tests gives only what differs: stars, unlocked stages and ending flags. Test names, cases and expected results must stay the same.

The three tests begin with the same chain of locals. Each calls makeCells, builds a MapGeometry from the address of that vector with the sizes 20 and 26, calls starredUpTo, declares an unlocked vector and ties the last two together in a MapProgress. Only a few values vary. Two tests star stages up to 5 and unlock stage 241, while the third stars stages up to 256, unlocks nothing and adds the two ending fields. A reader has to compare five declarations to find that out.

The repetition also hides a rule that matters. MapGeometry stores a pointer to the cells, and MapProgress holds references to the records and to the unlocked stages. The first test says that cells must outlive map, but it says nothing about the progress, and the other two tests repeat the pattern without any remark. Someone who copies the block into a new test can easily pass a temporary to MapProgress, or move the cells into a helper that returns only the geometry, and neither mistake has to fail at compile time.

I put the chain into one small struct, MapScene, next to starredUpTo in the anonymous namespace. It owns the cells, the records and the unlocked stages, and it holds the geometry and the progress that refer to them. Its constructor takes the last starred stage, the unlocked stages and, with defaults, the two ending fields. The sizes 20 and 26 then stand in one place beside the makeCells call that they describe.

Member order is the first detail to get right. Members are initialised in declaration order, so cells stands before map, and both records and unlocked stand before progress. The second detail is copying. An implicit copy would duplicate the vectors, but the copied geometry would still point at the first scene's cells and the copied progress would still refer to the first scene's records. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The unlocked stages are taken by const reference and copied into the member, so a braced list at the call is safe even though it is a temporary.

A googletest fixture is the obvious alternative, but it fits less well. Tests that share a suite name must share one fixture class, so all of MapTaps would have to change to TEST_F together. A fixture is also default-constructed, so each test would still have to set its star count and ending flags afterwards, and a MapProgress with reference members cannot be reassigned. Separate helper functions that return a geometry or a progress would be worse, because the data they refer to would die with the function unless the caller kept it anyway.

In each test I keep two local references, map and progress, bound to the scene's members. The lines below, such as the arrowBand calculation from centreOf (map, 240), then read as before and need no change. The scene is a named local of the test, so both references stay valid until the test ends.

For the first test, the present lines give records with two stars on stages 1 to 5, an unlocked list holding 241, and a progress whose ending fields keep their defaults. The scene built from 5 and { 241 } gives the same values, because endingReached defaults to false and endingSeen to an empty array, just as in MapProgress. For the finished page, the present lines pass true and { true, false } after the records of starredUpTo (256) and an empty unlocked vector. The scene built from 256, {}, true and { true, false } passes the same four values to MapProgress in the same order.

No new test is needed, since the behaviour under test does not change and the three tests themselves exercise the shared setup. What they should keep pinning down is their present set of expectations, so I leave those alone. I do reword the comment in the finished-page test: it speaks of two extra fields given as shown, and it is clearer to say that the ending is reached and that the first page's ending has been seen.

@@ -40,16 +40,32 @@
         records.stageStars[(size_t) i] = 2;
     return records;
 }
+
+/** The map of makeCells and a player's progress on it. The geometry keeps the address of cells and
+    the progress refers to records and unlocked, so those are declared first and a scene is never
+    copied. */
+struct MapScene
+{
+    MapScene (int lastStarred, const std::vector<int>& unlockedStages, bool endingReached = false, std::array<bool, 2> endingSeen = {})
+        : records (starredUpTo (lastStarred)), unlocked (unlockedStages), progress { records, unlocked, endingReached, endingSeen }
+    {
+    }
+    MapScene (const MapScene&) = delete;
+    MapScene& operator= (const MapScene&) = delete;
+
+    const std::vector<juce::Point<int>> cells = makeCells();
+    const MapGeometry map { &cells, 20, 26 };
+    const ProgressRecords records;
+    const std::vector<int> unlocked;
+    const MapProgress progress;
+};
 } // namespace
 
 TEST (MapTaps, WhatATouchDownAsksFor)
 {
-    const auto cells = makeCells();
-    // The geometry stores the address of cells, so cells must outlive map.
-    const MapGeometry map { &cells, 20, 26 };
-    const auto records = starredUpTo (5); // stage 6 is next
-    const std::vector<int> unlocked { 241 };
-    const MapProgress progress { records, unlocked };
+    const MapScene scene { 5, { 241 } }; // stage 6 is next
+    const auto& map = scene.map;
+    const auto& progress = scene.progress;
     // One cell height (14 pixels) above stage 241's cell, where its arrow is; the test expects a
     // tap there to act like a tap on the cell.
     const auto arrowBand = centreOf (map, 240).translated (0.0f, -14.0f);
@@ -103,11 +119,9 @@
 
 TEST (MapTaps, TheOpenPopupAnswersItsCornerItsPlayButtonAndTheOutside)
 {
-    const auto cells = makeCells();
-    const MapGeometry map { &cells, 20, 26 };
-    const auto records = starredUpTo (5);
-    const std::vector<int> unlocked { 241 };
-    const MapProgress progress { records, unlocked };
+    const MapScene scene { 5, { 241 } };
+    const auto& map = scene.map;
+    const auto& progress = scene.progress;
 
     struct Case
     {
@@ -144,13 +158,11 @@
 
 TEST (MapTaps, AFinishedPageTakesATapToPickAndASecondOneToOpen)
 {
-    const auto cells = makeCells();
-    const MapGeometry map { &cells, 20, 26 };
-    const auto records = starredUpTo (256);
-    const std::vector<int> unlocked;
-    // Every stage of lap 1 carries stars; the two extra fields are given as shown, and under them
-    // a tap on a cell first notes the cursor instead of opening.
-    const MapProgress progress { records, unlocked, true, { true, false } };
+    // Every stage of lap 1 carries stars, the ending is reached and the first page's ending has
+    // been seen: a tap on a cell first notes the cursor instead of opening.
+    const MapScene scene { 256, {}, true, { true, false } };
+    const auto& map = scene.map;
+    const auto& progress = scene.progress;
 
     StageMap stageMap;
     stageMap.open (0);
